While a member writes a reason for joining a group, the form gives no sign of whether that reason can be sent. The count runs past 100 in the same grey, and the send button looks the same for an empty, blank or overlong reason, so the refusal comes only after a tap.

The form should show this during writing. A too long reason should stand out and say why in the box, and the send button should look faint whenever the reason would be refused, including on opening. Tapping it must still give today's messages, and the limit and count text stay as they are.

The form knows a good deal while the member writes, but it passes on little of it. `textViewDidChange` hides the placeholder as soon as the raw text is not empty, and it writes the UTF-16 length of the trimmed text into `countLabel_`. It never compares that length with the limit. The comparison with `kMaxReasonLength` happens only in `sendButtonAction`, so the member learns that a reason is too long after tapping send, from a HUD.

Take a reason of 103 plain letters. Today the count label reads "103/100" in the same grey as "12/100", the border keeps its light colour, and the send button looks ready. The tap then shows `kTooLongText`. With the new code the label still reads "103/100", but it turns black, the border turns black, `kTooLongText` appears at the left end of the same strip, and the send button drops to an alpha of 0.5.

The blank case is quieter but has the same cause. Three spaces hide the placeholder and give "0/100", and nothing suggests that a tap ends in `kEmptyText`. Under the new code the send button stays faint for those three spaces, because the trimmed text is empty. I do not show a message in the box for this case: a member who starts with a space has done nothing wrong yet, and a complaint that vanishes with the next letter would only distract.

The root of this is that the rule for a sendable reason exists only inside the send action. Trimming is written twice, once for the count and once for sending, and the two conditions sit between HUD calls. If I added a third copy for the appearance, the form could one day promise something that the send action refuses. So I put the rule in one file-local function, `checkReason`, which returns the trimmed text, its length and a `ReasonState` of `Empty`, `Fits` or `TooLong`. Both `textViewDidChange` and `sendButtonAction` use it.

The boundary has to stay where it is. The present condition is `utf16Length(reason) > kMaxReasonLength`, so 100 units pass and 101 are refused, and `checkReason` keeps that comparison. Units are not characters: 51 emoji that take two units each give "102/100" and count as too long, both in the box and on send. Trailing line breaks are trimmed before measuring, so 100 letters followed by a return still fit.

I also considered refusing input beyond the limit through the text view delegate's `shouldChangeTextInRange`. That would need a new override in the class declaration, and it would be less kind to the member: a pasted text of 130 units would be refused whole, where today it can be pasted and then shortened. Marking the excess keeps that way of working and tells the member how far to cut.

Disabling the send button is the other obvious idea, and I decide against it. A tap on an empty form shows `kEmptyText` today, and that message explains the refusal better than a button that does nothing. Lowering the alpha to 0.5 is a hint about the outcome, while the target stays attached and `sendButtonAction` still makes the decision. Hit-testing probably ignores only views that are almost fully transparent, so a half-transparent button should go on receiving taps, but that is worth confirming in a test.

The look itself goes into one function, `showReasonState`, which sets the button's alpha, the border colour, the count's highlight and the visibility of the message together. Each call sets all four, whichever state it is given. That matters for the way back: when the member shortens 103 units to 99, the same call restores the light border, the grey count and the full button and hides the message, so there is no separate reset to forget.

For the count I use the label's own highlighted colour instead of swapping `textColor` back and forth. `countLabel_` keeps grey as its normal colour, gets black as its highlighted colour once in `loadView`, and afterwards only `setHighlighted` changes. The border has no such pair of colours, so `borderColorFor` picks between black and the skin's `systemSettingSeparateLineColor`, with the present fallback of `white(0.8)`. The normal border is therefore the same colour as now.

The opening state needs separate care. Text views report changes made by the user, and setting up the form is not such a change, so `textViewDidChange` does not run while the form is built. `loadView` therefore calls `showReasonState` with `ReasonState::Empty` once the box, the count and the button exist. The button is faint from the start, the border gets its usual colour, and the message starts hidden. The count label stays without text until the first change, as its comment says.

The message label needs a place and a way to be found again. The strip under the text view is 25 points high, and the count is right-aligned in a label that ends at 292. The message starts at 8 and is 200 wide, so it ends at 208 and leaves 84 points for the digits, which is ample for a count at font size 12. It is a child of the box and is looked up there by a tag. A member variable would be more usual, but it would widen the class declaration for a label that no other code has to reach.

This is the fourth label in `loadView` with the same steps of font, text colour and clear background, so I move those steps into `makeLabel` and use it for the placeholder, the count, the new message and the notice. Frames, font sizes and colours of the three existing labels carry over unchanged. The notice keeps its two lines and the count its right alignment, because those settings remain at the call sites.

What reaches the server does not change. `sendButtonAction` now passes `check.text` to `sendApplication`, and that is the same trimmed string as before. `sendApplication` keeps its signature and its body, so the news feed code that calls it directly is not affected. The count text is now formatted with `kMaxReasonLength` instead of a literal 100, which gives the same text today and keeps the displayed limit tied to the enforced one.

Tests should pin the states and the moves between them. After loading, the button's alpha is 0.5 and the count is not highlighted. With 100 units the alpha is 1 and the message is hidden, with 101 the count is highlighted and the message shows, and back at 100 both marks are gone. Three spaces should leave the alpha at 0.5 without a message. A last pair should call `sendButtonAction` with an empty and with an overlong reason and expect the two present HUD texts, so that the faint button is never mistaken for a disabled one.

@@ -2,7 +2,8 @@
  * Runs the form on which a member writes a reason for joining a group, and sends it. The screen is
  * set up either through initWithParams, which stores no callbacks, or through initWithItem, which
  * does; loadView then builds the form, viewDidLoad asks for the notice below it, and
- * textViewDidChange keeps hint and count current. sendButtonAction checks the trimmed text, pops
+ * textViewDidChange keeps hint and count current and shows whether the reason could be sent as it
+ * stands. sendButtonAction applies the same check, and for a reason that passes it pops
  * the screen and hands copies of its state to the static sendApplication, so the request does not
  * need the controller. The outcome goes to the callbacks if either was given, otherwise to a HUD
  * on the screen then on top.
@@ -26,6 +27,71 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Finds the message about a too long reason among the children of the box.
+constexpr int kTooLongLabelTag = 1;
+// The send button while a tap would be refused: faint, but still there to be tapped.
+constexpr double kRefusedAlpha = 0.5;
+
+enum class ReasonState { Empty, Fits, TooLong };
+
+struct ReasonCheck {
+    std::string text; // trimmed, as it is sent
+    size_t length = 0; // of the trimmed text, in UTF-16 units
+    ReasonState state = ReasonState::Empty;
+};
+
+// The one rule for what can be sent, used while writing and on sending, so the two agree. Space and
+// line breaks at either end are neither counted nor sent. 100 units pass and 101 are refused; a
+// character outside the basic plane, such as most emoji, takes two units.
+ReasonCheck checkReason(const std::string& raw) {
+    ReasonCheck check;
+    check.text = base::text::trim(raw);
+    check.length = base::text::utf16Length(check.text);
+    if (check.text.empty()) {
+        check.state = ReasonState::Empty;
+    } else if (check.length > KNJoinGroupReasonController::kMaxReasonLength) {
+        check.state = ReasonState::TooLong;
+    } else {
+        check.state = ReasonState::Fits;
+    }
+    return check;
+}
+
+gfx::Color borderColorFor(ReasonState state) {
+    if (state == ReasonState::TooLong) {
+        return gfx::Color::blackColor();
+    }
+    return KCResManager::sharedInstance()
+        ->colorForKey("systemSettingSeparateLineColor")
+        .value_or(gfx::Color::white(0.8));
+}
+
+// Sets every mark for every state, so going back below the limit needs no reset of its own. The
+// button is only dimmed: a tap still has to explain the refusal.
+void showReasonState(ReasonState state, ui::ImageView& box, ui::Label& countLabel, ui::Button& sendButton) {
+    const bool tooLong = state == ReasonState::TooLong;
+    sendButton.setAlpha(state == ReasonState::Fits ? 1 : kRefusedAlpha);
+    box.layer()->setBorderColor(borderColorFor(state));
+    countLabel.setHighlighted(tooLong);
+    if (const auto message = box.viewWithTag(kTooLongLabelTag)) {
+        message->setHidden(!tooLong);
+    }
+}
+
+// A label of this form: system font on a clear ground.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, double fontSize, const gfx::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(gfx::Color::clearColor());
+    return label;
+}
+
+} // namespace
 
 void KNJoinGroupReasonController::registerClass() {
     KNControllerFactory::registerClass(KNControllerClass::of<KNJoinGroupReasonController>(std::string(kClassName)));
@@ -88,10 +154,9 @@
         frame->setImage(picture->stretchable(std::min(24, static_cast<int>(size.width / 2)),
                                              std::min(31, static_cast<int>(size.height / 2))));
     }
-    // A light picture on a light ground: the rule around it shows where to write.
+    // A light picture on a light ground: the rule around it shows where to write. Its colour depends
+    // on the reason and is set by showReasonState below.
     frame->layer()->setBorderWidth(1);
-    frame->layer()->setBorderColor(
-        skin->colorForKey("systemSettingSeparateLineColor").value_or(gfx::Color::white(0.8)));
     frame->layer()->setCornerRadius(4);
     // The text view is a child of this image view, so the image view has to accept touches for a
     // tap to reach the text.
@@ -104,25 +169,23 @@
     // reached from a constructor.
     reasonView_->setDelegate(std::static_pointer_cast<KNJoinGroupReasonController>(shared_from_this()));
     frame->addSubview(reasonView_);
-    placeHolder_ = ui::Label::create({8, 8, 284, 18});
+    placeHolder_ = makeLabel({8, 8, 284, 18}, 15, gfx::Color::grayColor());
     placeHolder_->setText(std::string(kPlaceholder));
-    placeHolder_->setFont(gfx::Font::systemFont(15));
-    placeHolder_->setTextColor(gfx::Color::grayColor());
-    placeHolder_->setBackgroundColor(gfx::Color::clearColor());
     frame->addSubview(placeHolder_);
     // Sits in the strip below the 100 high text view, inside the 125 high box. It has no text
     // until the first edit fills it.
-    countLabel_ = ui::Label::create({0, 100, 292, 20});
-    countLabel_->setFont(gfx::Font::systemFont(12));
-    countLabel_->setTextColor(gfx::Color::grayColor());
+    countLabel_ = makeLabel({0, 100, 292, 20}, 12, gfx::Color::grayColor());
     countLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    countLabel_->setBackgroundColor(gfx::Color::clearColor());
+    // Highlighted while the reason is too long.
+    countLabel_->setHighlightedTextColor(gfx::Color::blackColor());
     frame->addSubview(countLabel_);
-    warningLabel_ = ui::Label::create({10, top + 10 + 125 + 8, 300, 36});
+    // Shares the strip with the count: it ends at 208, and the digits keep to the right end.
+    const auto tooLongLabel = makeLabel({8, 100, 200, 20}, 12, gfx::Color::blackColor());
+    tooLongLabel->setTag(kTooLongLabelTag);
+    tooLongLabel->setText(std::string(kTooLongText));
+    frame->addSubview(tooLongLabel);
+    warningLabel_ = makeLabel({10, top + 10 + 125 + 8, 300, 36}, 13, gfx::Color::white(0.73));
     warningLabel_->setNumberOfLines(2);
-    warningLabel_->setFont(gfx::Font::systemFont(13));
-    warningLabel_->setTextColor(gfx::Color::white(0.73));
-    warningLabel_->setBackgroundColor(gfx::Color::clearColor());
     view()->addSubview(warningLabel_);
 
     // The skin's picture is the send tick itself: no title over it.
@@ -130,6 +193,8 @@
     sendButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("navigationbar_btn_complete"));
     skin->setButton(sendButton_.get(), "10ButtonLittleHightLight", false);
     sendButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { sendButtonAction(); });
+    // textViewDidChange runs only once the member writes, so the look of the empty form is set here.
+    showReasonState(ReasonState::Empty, *frame, *countLabel_, *sendButton_);
     if (navBar()) {
         navBar()->addExtendButton(sendButton_);
     }
@@ -152,23 +217,23 @@
     reasonView_->becomeFirstResponder();
 }
 
-// The hint follows the raw text but the count follows the trimmed text: three spaces hide the hint
-// and still show 0/100.
+// The hint follows the raw text but the count and the marks follow the trimmed text: three spaces
+// hide the hint, still show 0/100 and leave the send button faint.
 void KNJoinGroupReasonController::textViewDidChange(ui::TextView& textView) {
+    const ReasonCheck check = checkReason(textView.text());
     placeHolder_->setHidden(!textView.text().empty());
-    countLabel_->setText(base::text::format("%zu/100", base::text::utf16Length(base::text::trim(textView.text()))));
+    countLabel_->setText(base::text::format("%zu/%zu", check.length, kMaxReasonLength));
+    showReasonState(check.state, *backgroundView_, *countLabel_, *sendButton_);
 }
 
 void KNJoinGroupReasonController::sendButtonAction() {
-    // Space and line breaks at either end are neither counted nor sent.
-    const std::string reason = base::text::trim(reasonView_ ? reasonView_->text() : std::string());
-    if (reason.empty()) {
+    // The faint button can still be tapped, so both refusals are explained here.
+    const ReasonCheck check = checkReason(reasonView_ ? reasonView_->text() : std::string());
+    if (check.state == ReasonState::Empty) {
         showSimpleHUD(std::string(kEmptyText));
         return;
     }
-    // Measured like the running count, so the two agree: 100 units pass and 101 are refused. A
-    // character outside the basic plane, such as most emoji, takes two units.
-    if (base::text::utf16Length(reason) > kMaxReasonLength) {
+    if (check.state == ReasonState::TooLong) {
         showSimpleHUD(std::string(kTooLongText));
         return;
     }
@@ -182,7 +247,7 @@
         navigation->popViewControllerAnimated(true);
     }
     if (success_ || error_) {
-        sendApplication(groupId_, reason, applyType_, success_, error_);
+        sendApplication(groupId_, check.text, applyType_, success_, error_);
         return;
     }
     // Opened by name: the screen it returned to shows how the request went.
@@ -197,6 +262,6 @@
         }
     };
     sendApplication(
-        groupId_, reason, applyType_, [tell](const KNGroupReply::Answer&) { tell(std::string(kSubmittedText)); },
+        groupId_, check.text, applyType_, [tell](const KNGroupReply::Answer&) { tell(std::string(kSubmittedText)); },
         [tell](const KNGroupReply::Answer& result) { tell(KNGroupReply::text(result)); });
 }
